The handshake tests cover bytes behind the first object only when they are dropped. The base can also pass the rest of that read to a handler that has taken the channel over, and no test here checks this. Losing those bytes would cost a peer its first packet. Please cover the case, including that bytes from a later read do not reach that handler.

RecordingHandshake overrides the hooks for results, requests and completed sends, but not takeOverReader. It therefore inherits the default from ConnectionHandshakeBase, which returns null, and the base reads and drops whatever follows the first object. The opposite outcome is part of the base's contract as well. A side whose object handed the channel to a connection receives the rest of the same read for that connection, because a peer may send its first packet right behind its handshake. With the recorder as it stands, a test cannot reach that path.

I give the recorder an optional public member, successor, and override takeOverReader to return it. The member is null unless a test sets it, so the existing tests still get the null answer they get today. The override clears the member before returning, because the contract says that the side lets go of the handler it returns. A separate handshake class just for this case would repeat the recording hooks, so an option on the recorder is cheaper. The comment above the class says that it only records, which stops being true, so I reword it.

For the receiving handler I use FakeConnection from the shared test doubles. It is a channel handler and keeps what its onRead takes in received, so I need no new double. SmartPtr converts from the derived pointee to net::IChannelHandler, so the connection can be assigned to successor directly.

The test delivers requestFor("/x") followed by the 15 characters }{"first packet in one call, which at the default chunk of 512 is a single read. With the present recorder, the request is recorded as "/x|binary,json" and the 15 characters are dropped. With successor set, the same request is recorded and received holds exactly those 15 characters. I choose text that is not valid JSON, starting with a stray closer and containing an unfinished string, so that a base which scanned or trimmed the rest before passing it on would fail the comparison. The test also checks that deliver reports the full length as taken.

The boundary that matters is the end of that read. The test then delivers "late" while the handshake is still the channel's handler. Those four bytes must be taken off the channel, but received must stay unchanged, because only the rest of the read that completed the object is passed on. In production the channel would probably have its new handler by then; leaving the handshake in place is what lets the test pin down this limit. Finally, the test asserts that no result was reported and that the channel was not closed, since a takeover is not a failure. The new method also needs its own CPPUNIT_TEST entry, because otherwise it would compile but never run.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// A side that only records what the base hands it.
+// A side that records what the base hands it and, when a test sets a successor, lets that handler
+// take the channel over.
 class RecordingHandshake : public ZERB::ConnectionHandshakeBase
 {
 public:
@@ -56,8 +57,17 @@
     std::vector<ResourceResult> results;
     // A counter and not a flag, so that a completion reported once per partial send would show.
     int sendsCompleted = 0;
+    // The handler that gets the bytes behind the object; null, the default, has them dropped.
+    Common::SmartPtr<net::IChannelHandler> successor;
 
 protected:
+    // Lets go of the successor as it hands it out, as the base asks of a side.
+    Common::SmartPtr<net::IChannelHandler> takeOverReader() override
+    {
+        const Common::SmartPtr<net::IChannelHandler> next = successor;
+        successor = nullptr;
+        return next;
+    }
     void onHandleResult(const ResourceResult& result) override { results.push_back(result); }
     void onHandleRequest(const char* resource, const std::vector<std::string>& encodings) override
     {
@@ -87,6 +97,7 @@
     CPPUNIT_TEST_SUITE(HandshakeFramingTest);
     CPPUNIT_TEST(testObjectArrivesWholeWhateverTheCutsAndStringsHoldBracesAndEscapedQuotes);
     CPPUNIT_TEST(testOnlyTheFirstObjectIsHandledAndLaterBytesAreDropped);
+    CPPUNIT_TEST(testRestOfTheReadGoesToTheHandlerThatTakesOver);
     CPPUNIT_TEST(testStrayClosersBeforeTheObjectAreIgnored);
     CPPUNIT_TEST(testObjectBeyondTheBoundEndsTheHandshakeAndClosesTheChannel);
     CPPUNIT_TEST(testChannelEndIsReportedAsSocketClosed);
@@ -145,6 +156,29 @@
         // Surplus came twice, behind the first object and in a later read, yet the warning is
         // logged once per handshake and not once per read.
         CPPUNIT_ASSERT_EQUAL(size_t(1), capture.count(log4cxx::Level::getWarn(), "after its handshake message"));
+        channel->setChannelHandler(nullptr);
+    }
+
+    void testRestOfTheReadGoesToTheHandlerThatTakesOver()
+    {
+        const Common::SmartPtr<FakeChannel> channel(new FakeChannel("tcp://127.0.0.1:1", "tcp://127.0.0.1:2"));
+        const Common::SmartPtr<RecordingHandshake> handshake(new RecordingHandshake(channel));
+        const Common::SmartPtr<handshaketest::FakeConnection> connection(new handshaketest::FakeConnection);
+        channel->setChannelHandler(handshake);
+        handshake->successor = connection;
+        // Not JSON: the bytes behind the object must be passed on as they are, not scanned.
+        const std::string packet = "}{\"first packet";
+        const std::string wire = requestFor("/x") + packet;
+        CPPUNIT_ASSERT_EQUAL(wire.size(), channel->deliver(wire));
+        CPPUNIT_ASSERT_EQUAL(size_t(1), handshake->requests.size());
+        CPPUNIT_ASSERT_EQUAL(std::string("/x|binary,json"), handshake->requests[0]);
+        CPPUNIT_ASSERT_EQUAL(packet, connection->received);
+        // The handshake is still the channel's handler here, so a later read comes to it: those
+        // bytes are taken and dropped, since only the rest of the object's own read is passed on.
+        CPPUNIT_ASSERT_EQUAL(size_t(4), channel->deliver("late"));
+        CPPUNIT_ASSERT_EQUAL(packet, connection->received);
+        CPPUNIT_ASSERT(handshake->results.empty());
+        CPPUNIT_ASSERT_EQUAL(0, channel->closes.load());
         channel->setChannelHandler(nullptr);
     }
 
